The domain group tests say little about calls whose group, user and domain do not belong together. Nothing pins down what happens when a group is deleted from a domain it is not in, or from one of two domains that both have it. Checks are also missing for unknown gids and domains in existence checks and listings, for listing into a vector that already has entries, and for restoring a user through a group that is not theirs. Please cover these cases. A mix-up between domains would take away other people's addresses, and today it could go unnoticed.

The operations on domain groups take a domain index together with gids or uids, and nothing in their signatures guarantees that these fit each other. The present checks mostly use combinations that do fit. The existence check asks about gid 2003 and `kStaff` in domain 2, `gids` is compared with exactly `kStaff` and `kHeads`, and the member listing is compared with exactly 1001. If an implementation forgot the domain in one WHERE clause, or cleared an output vector before filling it, several of these checks would still hold.

The most serious case is `Delete`. Its documented contract is that members who are in no other group of the domain leave that domain, and lose their aliases and roles there. I want two situations in one new test. In the first, staff is deleted from domain 2, where it has no role. The call should succeed, because unknown gids are no failure either, and domain 1 must keep its three aliases, both group roles and both group members in the alias table. In the second, staff is in both domains and is deleted from domain 1 alone.

With values, the second situation looks like this. Before the deletion, domain 1 has `1 alice info`, `1 Bob bob` and `1 carol info!`, and domain 2 has `2 alice info`. Removal records for uid 1002 under gid 2001 exist in both domains. After `Delete(1, {kStaff})` I expect `1 Bob bob`, `1 carol info` and `2 alice info`, the roles `1|heads|normal` and `2|staff|normal`, and the single removal record `2|2001|1002`. A deletion that ignored the domain would lose the domain 2 entries. The present deletion tests never compare a state in which both domains have such rows.

For the alias table I compare only the number of members, not their names in order. The order in which `Alias::load` returns members is not promised by its header, so a check on it would rest on an accident. I also do not check which uids are announced after the deletion from domain 2. The contract does not say clearly whether members of a group that was never in the domain count as affected, and a test should not settle that question silently.

The existence and listing checks need less. `IsExists` should be false for gid 2003 in domain 1, for gid 4711, and for `kStaff` in domain 3, which nobody created. `List` is documented to append, so I pass the vector that already contains 2001 and 2002 on to domain 2 and then to domain 3. The result should be 2001, 2002, 2003: domain 2 contributes its one group, and domain 3 contributes nothing without failing. I reuse the same vector deliberately, because a fresh one for each call would hide a listing that overwrites its output.

`ListMembers` gets the same treatment with uids. After the present checks, `uids` contains 1001. Asking for gid 2003, for gid 4711 and for staff in domain 2 must succeed and leave it at 1001, since neither gid has members and nobody has an alias in domain 2. Asking for heads in domain 1 then gives 1001, 1003, because the user with uid 1002 has been removed by that point. I leave the overload that returns names as it is: the uids show the appending well enough.

For restoring, the header says that the gid does not matter, while the present check restores uid 1002 only through `kStaff`, and his records include that group. I add a removal record for `kDave` in staff by hand and restore him through `kHeads`. The count should return from five records to four. Before that, I ask for uid 1002 in domain 2, which must leave the four records of domain 1 alone. The exact comparison that follows still starts from those four, so the rest of the test keeps its meaning.

All of this can stay in the test file. The fixture already has `Stored`, `Removed`, `AliasMembers` and `GroupRoles`, which show the domain index wherever it matters, so no new helper is needed. I derive the expectations from the headers' contracts and from the checks that stand here already, and I remove or loosen none of those.

@@ -63,6 +63,14 @@
   // Existence is checked per domain.
   EXPECT_TRUE(DomainGroup().IsExists(2, 2003));
   EXPECT_FALSE(DomainGroup().IsExists(2, kStaff));
+  EXPECT_FALSE(DomainGroup().IsExists(1, 2003));
+  // Neither an unknown gid nor an unknown domain is an error.
+  EXPECT_FALSE(DomainGroup().IsExists(1, 4711));
+  EXPECT_FALSE(DomainGroup().IsExists(3, kStaff));
+  // List appends to what is there; the unknown domain 3 has nothing to add.
+  EXPECT_TRUE(DomainGroup().List(2, gids));
+  EXPECT_TRUE(DomainGroup().List(3, gids));
+  EXPECT_EQ(gids, (std::vector<unsigned int>{kStaff, kHeads, 2003}));
 }
 
 TEST_F(DomainGroupControl, DeletingSparesMembersOfOtherGroups) {
@@ -94,6 +102,26 @@
   EXPECT_TRUE(DomainGroup().Delete(1, {kStaff, kHeads}));
   EXPECT_EQ(Stored(), StringList{});
   EXPECT_EQ(Configured("smtp_changed_uids"), "1001, 1002, 1003");
+}
+
+TEST_F(DomainGroupControl, DeletingIsConfinedToTheDomain) {
+  const StringList stored = {"1 alice info", "1 Bob bob", "1 carol info!"};
+  EXPECT_EQ(Stored(), stored);
+  // Staff is no group of domain 2: deleting it there succeeds and leaves domain 1 alone.
+  EXPECT_TRUE(DomainGroup().Delete(2, {kStaff}));
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(GroupRoles(), (StringList{"1|staff|normal", "1|heads|normal"}));
+  EXPECT_EQ(AliasMembers().size(), 2U);
+
+  // With staff in both domains, what domain 2 has of it and of alice outlives its end in domain 1.
+  EXPECT_TRUE(DomainGroup().Create(2, StringList{"staff"}));
+  Aliases aliases = {{2, kAlice, "info", false}};
+  EXPECT_TRUE(DomainUser().CreateUsersAliases(aliases));
+  Run("INSERT INTO domain_group_removed_user_table VALUES(1,2001,1002),(2,2001,1002)");
+  EXPECT_TRUE(DomainGroup().Delete(1, {kStaff}));
+  EXPECT_EQ(Stored(), (StringList{"1 Bob bob", "1 carol info", "2 alice info"}));
+  EXPECT_EQ(GroupRoles(), (StringList{"1|heads|normal", "2|staff|normal"}));
+  EXPECT_EQ(Removed(), StringList{"2|2001|1002"});
 }
 
 TEST_F(DomainGroupControl, DeletingStopsAtTheStepThatFails) {
@@ -149,6 +177,14 @@
   EXPECT_TRUE(DomainGroup().ListMembers(1, kHeads, names));
   EXPECT_EQ(uids, std::vector<unsigned int>{1001});
   EXPECT_EQ(names, StringList{"carol"});
+  // No members, an unknown gid and a domain where nobody has an alias add nothing.
+  EXPECT_TRUE(DomainGroup().ListMembers(1, 2003, uids));
+  EXPECT_TRUE(DomainGroup().ListMembers(1, 4711, uids));
+  EXPECT_TRUE(DomainGroup().ListMembers(2, kStaff, uids));
+  EXPECT_EQ(uids, std::vector<unsigned int>{1001});
+  // Others are appended to the uids that are there.
+  EXPECT_TRUE(DomainGroup().ListMembers(1, kHeads, uids));
+  EXPECT_EQ(uids, (std::vector<unsigned int>{1001, 1003}));
 }
 
 TEST_F(DomainGroupControl, RestoringForgetsRemovalsInEveryGroup) {
@@ -158,6 +194,13 @@
   EXPECT_TRUE(DomainGroup().RestoreMemberStatus(1, std::vector<unsigned int>{}));
   // An empty list, or a domain without records, changes nothing.
   EXPECT_TRUE(DomainGroup().RestoreMemberStatus(2, {kStaff, kHeads}));
+  EXPECT_EQ(Removed().size(), 4U);
+  // Nor does restoring Bob in the other domain.
+  EXPECT_TRUE(DomainGroup().RestoreMemberStatus(2, kStaff, {kBob}));
+  EXPECT_EQ(Removed().size(), 4U);
+  // The gid does not matter: dave's staff record goes through heads, which he is not in.
+  Run("INSERT INTO domain_group_removed_user_table VALUES(1,2001,1004)");
+  EXPECT_TRUE(DomainGroup().RestoreMemberStatus(1, kHeads, {kDave}));
   EXPECT_EQ(Removed().size(), 4U);
   // Restoring Bob through staff forgets his heads removal too.
   EXPECT_TRUE(DomainGroup().RestoreMemberStatus(1, kStaff, {1002}));
